When a translation's letters reach past the space the English design gives them, the window moves text down or enlarges a label, but says nothing about it. Someone chasing a clipped counter or frame caption cannot tell which font drew the text, how far its ink was measured to reach, or what was adjusted. Make these decisions traceable through diagnostics that are off by default. They should also point out labels that stay too short or run past the bottom of their parent, and captions that do not fit their frame. Layout and drawing must stay exactly as they are.

The measuring happens in `inkOf`, which lays a text out as one line, unites the boxes of its glyphs and returns the top, the bottom and the line height. Everything else it learns on the way is lost, above all which face each `QGlyphRun` came from. That is the first thing I want to know when a translated text looks wrong, because Arabic letters often come from a fallback face and not from the font the label asks for.

`growToInk` then acts on those numbers without a trace. It returns early for an empty text or when no translation is in effect; otherwise it may set a top margin and may call `label->resize`. The form design code calls it on its labels, and the counters are measured again whenever they change. A wrong height could therefore come from the measurement, from the rounding or from the widget itself, and today only a debugger separates the three.

Two outcomes deserve a message of their own. `resize` is bounded by a widget's maximum size, so a label can end up shorter than `needed` although the request was made. A label can also get its full height and run past the bottom of its parent, which then clips it. In both cases the present code has done its part, the letters are still cut, and nothing says so.

The caption in `Frame` has a similar blind spot. `paintEvent` draws the title inside the `caption` rectangle, shifted by `captionDrop()`, but never compares that rectangle with the frame. A translated title too wide for the frame is cut by the widget's edge. A message giving both rectangles shows at once that the title is too long and that the vertical shift is not to blame.

I use a Qt logging category for this, since the file is already built on Qt and `QT_LOGGING_RULES` lets someone switch a category on without rebuilding. Its default threshold is `QtWarningMsg` and the messages are all debug messages, so an ordinary run prints nothing new. I decide against warnings even for the clipped cases: a label may be measured before its parent has its final size, and a warning there would be a false alarm in everyone's console. As a debug message with both numbers in it, the reader can judge it.

Repetition is the main practical problem. A frame repaints whenever something in front of it changes, and the caption is probably measured more than once per paint, because its band depends on the same drop. Plain messages would bury the interesting lines. I therefore build each finding as a string and write it only the first time that exact string occurs. The set of strings grows with the number of distinct findings, but only while the category is enabled, because every reporting function returns before building anything when it is off.

The alternative would be to remember the last reported state in each widget. `Frame` would then need a new member, which means changing its declaration, and `growToInk` is a free function with nowhere to keep such state. One set local to the reporting function needs neither. It takes no lock, which is fine because these functions work with widgets and widget fonts, and that belongs on the GUI thread.

For each run I report the family, the pixel size, the number of glyphs and how many of them have index 0, which fonts conventionally reserve for the missing glyph. A non-zero count explains boxes in the window better than any geometry does. If two runs of the same text agree in all of these values they share one line, which I accept, since the second would tell the reader nothing more. `QDebug` writing into a `QString` suits this because it quotes the text and escapes invisible characters such as directional isolates, which matter in right-to-left sentences.

As an example, take a label 11 pixels high with no top margin, whose ink runs from -3 to 12.2. `above` becomes 3, `needed` becomes 3 plus the ceiling of 11.7, which is 15, and the label is resized to 15. Under the present lines that is the whole story. Under the new lines the sizes are the same, and with the category enabled there is an ink line with -3 and 12.2, followed by a line saying that the label height went from 11 to 15 and the top margin from 0 to 3.

If the same label has a maximum height of 13, `resize` leaves it at 13 and a further line says that it needs 15 pixels but stays at 13. If instead it grows to 15 at y position 8 in a parent 20 pixels high, its last row is 22 while the parent's last row is 19, and a line reports row 22 against a height of 20. These two checks run even if nothing was changed in this call, because a label that is already at its limit is still worth reporting.

To describe the change I have to read the top margin and the height before the margin is touched, so both are taken right after the measurement. Comparing the values afterwards is more honest than logging inside the branches, because it reports what the label actually has and not what it was asked to have. In `paintEvent` I keep the drop in a local variable and use it for both the report and the drawing, so the painted rectangle is the same as before and no extra measurement is made.

A test should pin down two things. With the category off, growing a label or painting a frame gives the same geometry as today and writes no message from this category. With it on, a message handler should receive the growth line for a label that grows and the shortfall line for one held by its maximum height, and a second identical paint should add no further line. Such a test needs texts of its own, since a finding already written earlier in the same process is not repeated. The family names depend on the fonts installed, so a test should not expect particular ones.

@@ -3,10 +3,13 @@
 
 #include "ui/controls.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
@@ -15,6 +18,96 @@
 #include "text/school_writing.h"
 
 namespace calquin::ui {
+
+namespace {
+
+// How the letters of a text fit the window: which faces draw it, how far its ink reaches, and
+// what was moved or grown for it. Silent unless asked for, as with
+// QT_LOGGING_RULES="calquin.ui.ink.debug=true".
+Q_LOGGING_CATEGORY(lcInk, "calquin.ui.ink", QtWarningMsg)
+
+// Writes a finding the first time it is made: a frame paints its caption again and again, and
+// the same line each time would bury the others. Only the window's own thread comes here.
+void reportOnce(const QString& finding) {
+    static QSet<QString> reported;
+    if (!reported.contains(finding)) {
+        reported.insert(finding);
+        qCDebug(lcInk).noquote() << finding;
+    }
+}
+
+// The face that draws one run of `text`. Glyph 0 is the one a face shows for a letter it lacks.
+void reportFace(const QString& text, const QGlyphRun& run) {
+    if (!lcInk().isDebugEnabled()) {
+        return;
+    }
+    const QRawFont face = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    QString finding;
+    QDebug(&finding).nospace() << text << ": " << glyphs.size() << " glyphs from "
+                               << face.familyName() << " at " << face.pixelSize() << " px, "
+                               << glyphs.count(0U) << " missing";
+    reportOnce(finding);
+}
+
+void reportInk(const QString& text, const QFont& font, const Ink& ink) {
+    if (!lcInk().isDebugEnabled()) {
+        return;
+    }
+    QString finding;
+    QDebug(&finding).nospace() << text << " asked for in " << font.family() << ": ink from "
+                               << ink.top << " to " << ink.bottom << ", line height "
+                               << ink.lineHeight;
+    reportOnce(finding);
+}
+
+// What became of a label that needs `needed` pixels, and whether its letters are cut all the same.
+void reportLabel(const QLabel* label, int topBefore, int heightBefore, int needed) {
+    if (!lcInk().isDebugEnabled()) {
+        return;
+    }
+    const int top = label->contentsMargins().top();
+    const int height = label->height();
+    if (top != topBefore || height != heightBefore) {
+        QString finding;
+        QDebug(&finding).nospace() << label->text() << ": label height " << heightBefore << " -> "
+                                   << height << ", top margin " << topBefore << " -> " << top;
+        reportOnce(finding);
+    }
+    if (height < needed) {
+        QString finding;
+        QDebug(&finding).nospace() << label->text() << ": label needs " << needed
+                                   << " pixels but stays at " << height;
+        reportOnce(finding);
+    }
+    const QWidget* parent = label->parentWidget();
+    if (parent != nullptr && label->geometry().bottom() > parent->rect().bottom()) {
+        QString finding;
+        QDebug(&finding).nospace() << label->text() << ": label ends at row "
+                                   << label->geometry().bottom() << " of a parent "
+                                   << parent->height() << " high";
+        reportOnce(finding);
+    }
+}
+
+void reportCaption(const Frame& frame, const QRect& caption, int drop) {
+    if (!lcInk().isDebugEnabled()) {
+        return;
+    }
+    if (drop > 0) {
+        QString finding;
+        QDebug(&finding).nospace() << frame.title() << ": caption moved down by " << drop;
+        reportOnce(finding);
+    }
+    if (!frame.rect().contains(caption)) {
+        QString finding;
+        QDebug(&finding).nospace() << frame.title() << ": caption " << caption
+                                   << " does not fit its frame " << frame.rect();
+        reportOnce(finding);
+    }
+}
+
+}  // namespace
 
 Ink inkOf(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
@@ -23,6 +116,7 @@
     layout.endLayout();
     QRectF box;
     for (const QGlyphRun& run : layout.glyphRuns()) {
+        reportFace(text, run);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -32,7 +126,9 @@
             }
         }
     }
-    return {box.top(), box.bottom(), line.isValid() ? line.height() : 0};
+    const Ink ink{box.top(), box.bottom(), line.isValid() ? line.height() : 0};
+    reportInk(text, font, ink);
+    return ink;
 }
 
 void growToInk(QLabel* label) {
@@ -42,6 +138,8 @@
         return;
     }
     const Ink ink = inkOf(label->font(), label->text());
+    const int topBefore = label->contentsMargins().top();
+    const int heightBefore = label->height();
     // Half a pixel of antialiasing past an edge reads as whole.
     const int above = ink.top < -0.5 ? static_cast<int>(std::ceil(-ink.top)) : 0;
     if (above > label->contentsMargins().top()) {
@@ -52,6 +150,7 @@
     if (needed > label->height()) {
         label->resize(label->width(), needed);
     }
+    reportLabel(label, topBefore, heightBefore, needed);
 }
 
 Shape::Shape(QColor fill, QColor border, QWidget* parent)
@@ -101,7 +200,9 @@
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption.adjusted(0, captionDrop(), 0, 0), Qt::AlignCenter, title());
+    const int drop = captionDrop();
+    reportCaption(*this, caption, drop);
+    painter.drawText(caption.adjusted(0, drop, 0, 0), Qt::AlignCenter, title());
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
